In `readTable`, the step over extra line-end bytes between rows depends on a `laterLine` flag that is tested at the top of every pass but set at the bottom. Make that step read as part of finishing a row, without the flag, so the row loop is easier to follow. Parsing results must stay the same.

Today each pass of the loop in `readTable` begins by fetching a byte into `c`, and then, only if `laterLine` is true, passes over up to `skipsAfterLineEnd` line-end bytes. The flag starts false and becomes true at the very end of a pass, after the `c == EOF` break. Its only job is to tell the first pass from the others. The skip really belongs to the row that has just ended, yet a reader has to connect two distant points of the loop to see that.

I will fetch the first byte once before the loop and do the later fetch, with its skip, at the bottom, where `laterLine = true` stands now. By then the `c == EOF` break has been passed, so a line end has just been consumed and no flag is needed. Testing `rowCount > 0` at the top would also remove the flag, but it would keep the skip away from the line end it belongs to. `c` has to be declared outside the loop so that its value carries into the next pass.

The sequence of reads is unchanged. With a skip count of 2 and the input "1 2", CR, LF, "3 4", the present code ends the first row at CR, starts the next pass by reading LF, skips it and holds '3'. The new code reads LF and skips it at the bottom of the first pass, so the second pass also starts with '3'. With a count of 1 and "1", LF, LF, "2", both versions start the second row at '2'. If the input ends right after a line end, `c` is `EOF`, which is not a line end, so the skip loop does nothing in either version.

The comment on `skipsAfterLineEnd` places the skip at the start of a later line, so it needs rewording to match. Tests should pin down CR LF rows, a blank line between LF rows, and a trailing line end, for both the file reader and the text reader, since the two pass different counts. Input that begins with a line end deserves a case too, because nothing may be skipped before the first row.

@@ -32,20 +32,16 @@
   return 0;
 }
 
-// `skipsAfterLineEnd`: line-end bytes passed over at the start of a later line. A file passes
-// two (the LF of a CR LF pair and up to one more, so LF files may hold blank lines between
-// rows); a string passes one.
+// `skipsAfterLineEnd`: line-end bytes passed over right after the one that ends a row. A file
+// passes two (the LF of a CR LF pair and up to one more, so LF files may hold blank lines
+// between rows); a string passes one.
 int readTable(ByteSource& src, int skipsAfterLineEnd, double* out, int* rows, int* cols) {
   long long stored = 0;
   int columns = 0;
   int rowCount = 0;
-  bool laterLine = false;
   std::string token;
+  int c = src.next();
   for (;;) {
-    int c = src.next();
-    if (laterLine) {
-      for (int skip = 0; skip < skipsAfterLineEnd && isLineEnd(c); ++skip) c = src.next();
-    }
     int items = 0;
     token.clear();
     auto store = [&]() {
@@ -73,7 +69,9 @@
       return fail("Invalid data structure.");
     }
     if (c == EOF) break;
-    laterLine = true;
+    // c is the line end of this row: go on to the first byte of the next one.
+    c = src.next();
+    for (int skip = 0; skip < skipsAfterLineEnd && isLineEnd(c); ++skip) c = src.next();
   }
   // A row without items cannot make a matrix.
   if (static_cast<long long>(rowCount) * columns != stored || (rowCount > 0 && columns == 0))
